The HUD tests check the gauge gradient only as a colour calculation. Nothing checks that a gauge on the driving screen really colours its fill from its slider, so a broken gauge could show a full colour on a nearly empty tank unnoticed. Cover the fill's colour after a frame, both when the gauge uses the slider on its own object and when it is given another slider.

The comment at the top of the file says that the gauge gradient is a plain function tested without the fixture. That holds for GaugeGradient::Sample, which takes a list of colours and a position and returns a colour. GaugeGradient is also a component, however. Its Update has to find a slider, turn that slider's value into a position and write the resulting colour to the target Image. A mistake in any of those steps leaves the checks on Sample green while the player sees the wrong colour.

The step most likely to go wrong is the conversion from value to position. A slider running from 0 to 1 would hide an error there, because its value and its normalised value are the same number. I therefore use a range of 50 to 150. At 75 the normalised value is 0.25, which lies halfway between red and yellow, so the fill should have red 1, green 0.5 and blue 0. Today no check here looks at the fill's colour at all. With the new one, dividing 75 by the maximum gives 0.5 and plain yellow, which fails. Passing the raw 75 on probably ends at the last colour, green, which fails as well.

The second thing to pin down is which slider is read. The component is documented to use the slider on its own object when none is set, so the test starts without setting one and checks two values of that slider, 75 and 150. It then points the gauge at a slider on another object, which keeps the default range of 0 to 1 and stands at 0.5. The gauge's own slider is still at 150 at that point, so a gauge that ignored the assignment would stay green instead of turning yellow. Moving the other slider to 0 must then give red, which shows that the gauge goes on following it.

I considered adding more rows to the table for Sample, but that function never sees a slider or an Image, so no row could reach this behaviour. The test needs a world and a tick, which means it belongs to HudControlsTest. Each check runs Frame first, because the colour is written during Update, and I assert nothing about the moment between setting a value and the next frame. I move the sliders with SetValueWithoutNotify, since no callback is involved here.

I compare red, green and blue with a small tolerance and leave alpha alone, because whether a gauge should keep its fill's own transparency is a separate question. I also leave out a gauge with no colours, since I would have to check whether Update then paints white or leaves the fill as it is. The opening comment has to change too: colour sampling is still tested without the fixture, but the gauge itself now uses it.

@@ -4,8 +4,9 @@
  * through bindings by operation name, so a pointer event travels from the EventSystem to the
  * control and on into the input that the tests read. Finger ids matter throughout: a control has
  * to keep track of which finger holds it. Results that depend on time or on a per-frame refresh
- * are read after Frame, while pointer results are read at once. The gauge gradient and key cap
- * text are plain functions tested without the fixture.
+ * are read after Frame, while pointer results are read at once. Gauge colour sampling and key cap
+ * text are plain functions tested without the fixture; the gauge that paints its fill needs a frame
+ * and so uses it.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,38 @@
     EXPECT_EQ(GaugeGradient::Sample({{0, 0, 1, 1}}, 0.9f), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(HudControlsTest, GaugeFillTakesTheColourOfItsSlider) {
+    GameObject& o = MakeRect("Fuel", canvas, {200, 100}, {200, 20});
+    auto& fill = MakeRect("Fill", o, {0, 0}, {200, 20}).AddComponent<Image>();
+    // The range does not start at 0, so the raw value cannot pass for the normalised one.
+    auto& own = o.AddComponent<Slider>();
+    own.minValue = 50;
+    own.maxValue = 150;
+    auto& gauge = o.AddComponent<GaugeGradient>();
+    gauge.target = &fill;
+    gauge.colors = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+    auto expectFill = [&](const Color& expected, const char* when) {
+        Frame();
+        EXPECT_NEAR(fill.color.r, expected.r, 1e-5f) << when;
+        EXPECT_NEAR(fill.color.g, expected.g, 1e-5f) << when;
+        EXPECT_NEAR(fill.color.b, expected.b, 1e-5f) << when;
+    };
+
+    // No slider is set, so the one on the same object counts. 75 is a quarter of the way up.
+    own.SetValueWithoutNotify(75);
+    expectFill({1, 0.5f, 0, 1}, "own slider, a quarter full");
+    own.SetValueWithoutNotify(150);
+    expectFill({0, 1, 0, 1}, "own slider, full");
+
+    // A slider that is set wins over the gauge's own, which still stands at full.
+    auto& other = MakeRect("Tank", canvas, {200, 200}, {200, 20}).AddComponent<Slider>();
+    other.SetValueWithoutNotify(0.5f);
+    gauge.slider = &other;
+    expectFill({1, 1, 0, 1}, "other slider, half full");
+    other.SetValueWithoutNotify(0.0f);
+    expectFill({1, 0, 0, 1}, "other slider, empty");
+}
+
 TEST_F(HudControlsTest, KeyCapsShowTheBoundKeyOfTheirButton) {
     // Two keys are bound, and the cap is expected to show the first one, in upper case.
     InputAxes::Of(engine()).SetKeys("Headlights", {"h", "KP 5"});
